The configuration tests only cover user files that load. Nothing checks what happens when a user's file has a malformed line, a bad number or an impossible key binding. The program's entry and the command-line check are meant to stop on the same first error, so that error and the point where loading stops should be pinned down. Please cover broken files, including ones with two mistakes where loading order decides which is reported. Also cover mistakes that must not prevent a start. If a file in the existing tests fails to load, the test should show the loader's message.

The fixture `Loaded` runs `loadStartupConfiguration` in its constructor. It gives each action a handler and records in `registered` the sections whose handlers were requested. That works as long as the load succeeds. When the user text is broken, the exception leaves the constructor, so the object never exists and the contents of `registered` are lost with it. A test could catch the message around the construction, but it could not say how far the start-up had got.

How far it got is the interesting part. The start-up has a documented order: it parses the built-in text and the user's file, reads the sample rate, loads the bindings section by section, and then reads the remaining settings. The first failure is the one thrown. The entry and the check-config command both rely on this order to report the same error. A refactoring that read "target fps" before the bindings would change which mistake a user hears about, and the load of a correct file would look the same as before.

I therefore let the constructor of `Loaded` catch `std::runtime_error` and keep the message in a new member, `error`, which is empty when the load succeeds. I catch that type because it is the one the configuration code promises for its failures. Any other exception still escapes and fails the test as it does today.

An alternative is a separate helper that calls the loader inside a try block and returns the message. It would have to repeat the handler registration to know which sections were reached, and two copies of that lambda could drift apart. `EXPECT_THROW` does not help much either, because it checks only the type, while several of these failures share the type and differ only in their message.

Catching inside the fixture has a cost: a failure that used to abort a test by itself could now pass unnoticed. The existing uses therefore have to look at `error`. The defaults object `d` and the user object `u` each get an `ASSERT_EQ` against the empty string before anything else is checked. In the "config/user_settings" table, the answer for a text that fails to load becomes "error: " followed by the message. That answer does not match a line of settings, so the table comparison still fails, and the mismatch now shows the reason.

The list of six sections in registration order is currently written inside the first test. The failure cases need it too, because the sections reached before a failure are always a prefix of it. I move it to a constant, `kRegistrationOrder`, and each failure case states only how many entries of it were reached. The first test still compares the complete list.

Take the user text that sets "target fps = fast" under "general" and "split sample = SDLK_nokey" under "keyboard global". With the present fixture, constructing `Loaded` from it throws, and no object remains to inspect. With the new one, `error` is "invalid map<K, T> key" and `registered` holds just "keyboard global". The unknown key name is reported although the bad frame rate comes first in the file. If "sample rate" is the bad number instead, `error` is "Couldn't parse integer in ConfigFile::getInt()" and `registered` is empty, because that setting is read before any bindings.

The other cases follow the same idea. A line without '=' is reported ahead of a bad sample rate that stands above it, since the whole file is parsed before any value is read. An error in "order editor" wins over one in "note input" even when "note input" comes first in the file, and two sections have been registered by then. A bad binding in "pattern editor" stops the load with five sections registered. "note input" has no handlers, so a syntax error there leaves all six registered, just as a bad "target fps" alone does.

For the cases that stop before the sixth section has been registered, I also expect `noteInput` to be empty. It is the last bindings section to be read, so this shows that loading really stopped instead of carrying on and throwing at the end. I leave this check out for the cases with six registrations, because there the note keys may have been read already, wholly or in part.

The opposite side needs a test as well, because a stricter loader could start refusing files that work today. A bad "sample rate" replaced by 48000 further down is harmless, since only the last value is kept. The same goes for an unknown key name in "move up" that a later line replaces, for anything after a ';', and for a section the program does not read. "window scale = huge" and "audio export passes = many" fall back to 0 and 1, because those settings are read leniently.

For the repaired "move up" I compare the pattern editor's combinations with those from a file that contains only the correct line. That states exactly what I mean, namely that the mistake leaves no trace in that section. It also avoids depending on what else the defaults bind there. `KeyCombo` has a defaulted comparison, so the two maps can be compared directly.

I keep the broken texts and their messages in the test source, not in a data table. There are few of them, and each needs a message and a count next to the reason it exists. The messages are written out in full, except for the failed lookup, which already has the constant `kMissingKeyMessage`. The file also gets direct includes for `<sstream>`, whose string streams it already uses, and for `<stdexcept>`, which the new catch clause needs.

@@ -1,7 +1,10 @@
 // The built-in configuration: its text, the bindings it puts in force, and how a user's
-// file parsed after it changes them.
+// file parsed after it changes them, or which error stops the start-up when that file is broken.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "config/DefaultConfig.h"
 #include "config/KeyNames.h"
@@ -10,6 +13,11 @@
 
 namespace {
 
+// The sections with handlers, in the order the start-up loads them ("note input" follows them).
+const std::vector<std::string> kRegistrationOrder{"keyboard global",        "order editor",
+                                                  "instrument select",      "instrument name editor",
+                                                  "pattern editor",         "instrument editor"};
+
 // The defaults (and a user text) loaded with a handler reporting "section/action" for every action.
 struct Loaded {
     ConfigFile config;
@@ -17,15 +25,20 @@
     GeneralSettings settings;
     std::string fired;
     std::vector<std::string> registered;  // sections in the order their handlers were registered
+    std::string error;                    // the failure that stopped the loading, "" for none
 
     explicit Loaded(const std::string& userText = "") {
         std::istringstream user(userText);
-        settings = loadStartupConfiguration(
-            config, &user, bindings, [this](const std::string& section, ActionTable& table) {
-                registered.push_back(section);
-                for (const ActionEntry& a : findBindingSection(section)->actions)
-                    table.handlers[a.name] = [this, section, a] { fired = section + "/" + a.name; };
-            });
+        try {
+            settings = loadStartupConfiguration(
+                config, &user, bindings, [this](const std::string& section, ActionTable& table) {
+                    registered.push_back(section);
+                    for (const ActionEntry& a : findBindingSection(section)->actions)
+                        table.handlers[a.name] = [this, section, a] { fired = section + "/" + a.name; };
+                });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
     }
 
     std::string press(const char* section, uint32_t sym, uint32_t mod = 0) {
@@ -54,9 +67,8 @@
 
 TEST(DefaultConfigBindings, EveryDefaultBindingIsInForceAndUserFilesReplaceThem) {
     Loaded d;
-    EXPECT_EQ(d.registered,
-              (std::vector<std::string>{"keyboard global", "order editor", "instrument select",
-                                        "instrument name editor", "pattern editor", "instrument editor"}));
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.registered, kRegistrationOrder);
 
     // Actions and combinations (or note keys) per section: a default binding that collided with
     // another of its section would show up as a missing combination.
@@ -80,9 +92,61 @@
         "[pattern editor]\nmove up = SDLK_w\n"
         "[keyboard global]\nsplit sample = SDLK_F9\nno such action = SDLK_F9 + KMOD_LCTRL\n"
         "[note input]\n24 = SDLK_k\nabc = SDLK_j\n");
+    ASSERT_EQ(u.error, "");
     expectTable("config/user_keys", [&u](const std::string& c) { return keyAnswer(u, c); });
     // An action the section does not have is bound, and fires nothing.
     EXPECT_EQ(u.bindings.keyboardGlobal.combos.at({keysym::F1 + 8, keymod::LCTRL}), "no such action");
+}
+
+// A user's file the program cannot start with: the first failure in loading order is the one
+// given, whatever the order of the file, and no later section is loaded.
+TEST(DefaultConfigFailures, ABrokenUserFileGivesTheFirstErrorInLoadingOrder) {
+    const char* const badInteger = "Couldn't parse integer in ConfigFile::getInt()";
+    const char* const twoKeys = "Key already specified in parseKeyComboString";
+    struct BrokenFile {
+        const char* userText;
+        const char* error;
+        size_t registered;  // how many sections of kRegistrationOrder were reached
+    };
+    const BrokenFile files[] = {
+        // The whole file is parsed before any value is read.
+        {"[]\n", "Deformed category string in ConfigFile::parseCategory()", 0},
+        {"[general]\nsample rate = fast\nrow numbering\n",
+         "Key-value pair delimiter missing in ConfigFile::parseKeyValuePair()", 0},
+        // The sample rate is read before the bindings, the target rate after them.
+        {"[general]\nsample rate = fast\n[keyboard global]\nsplit sample = SDLK_nokey\n", badInteger, 0},
+        {"[general]\ntarget fps = fast\n[keyboard global]\nsplit sample = SDLK_nokey\n",
+         kMissingKeyMessage, 1},
+        {"[general]\ntarget fps = fast\n", badInteger, 6},
+        // The bindings sections are read in their own order.
+        {"[note input]\n24 = SDLK_nokey\n[order editor]\nno such action = SDLK_a + SDLK_b\n", twoKeys, 2},
+        {"[pattern editor]\nmove up = SDLK_w + SDLK_s\n", twoKeys, 5},
+        {"[note input]\n24 = SDLK_k, SDLK_l\n", "Syntax error in parseKeyComboString", 6},
+    };
+    for (const BrokenFile& f : files) {
+        SCOPED_TRACE(f.userText);
+        const Loaded l(f.userText);
+        EXPECT_EQ(l.error, f.error);
+        EXPECT_EQ(l.registered, std::vector<std::string>(kRegistrationOrder.begin(),
+                                                         kRegistrationOrder.begin() + f.registered));
+        if (f.registered < kRegistrationOrder.size()) EXPECT_TRUE(l.bindings.noteInput.empty());
+    }
+}
+
+// Mistakes that are replaced, commented out, never read or read leniently stop nothing.
+TEST(DefaultConfigFailures, HarmlessMistakesDoNotStopTheStart) {
+    const Loaded plain("[pattern editor]\nmove up = SDLK_w\n");
+    ASSERT_EQ(plain.error, "");
+    const Loaded l(
+        "[general]\nsample rate = fast\nsample rate = 48000\n"
+        "window scale = huge\naudio export passes = many\n"
+        "[pattern editor]\nmove up = SDLK_nokey\nmove up = SDLK_w ; + SDLK_nokey\n"
+        "[no such section]\nmove up = SDLK_nokey\n");
+    ASSERT_EQ(l.error, "");
+    EXPECT_EQ(l.settings.sampleRate, 48000);
+    EXPECT_EQ(l.settings.windowScale, 0);
+    EXPECT_EQ(l.settings.audioExportPasses, 1);
+    EXPECT_EQ(l.bindings.patternEditor.combos, plain.bindings.patternEditor.combos);
 }
 
 // Settings as "setting|value": what is used, the default for anything out of range.
@@ -99,7 +163,9 @@
     });
     // User files and the settings they give (an empty one the defaults: scale 0 is "auto").
     expectTable("config/user_settings", [](const std::string& userText) {
-        const GeneralSettings s = Loaded(userText).settings;
+        const Loaded l(userText);
+        if (!l.error.empty()) return "error: " + l.error;
+        const GeneralSettings& s = l.settings;
         std::ostringstream out;
         out << s.windowTitle << "|" << s.rowNumbering << "|" << s.backgroundImage << " rate " << s.sampleRate
             << " fps " << s.targetFps << " buffer " << s.audioBuffer << " scale " << s.windowScale
